The main window is misplaced in a few edge cases. On a desktop whose available area is smaller than 800 x 560, the minimum size keeps the window larger than the screen, so part of it is out of reach. A saved window whose left or top edge happens to be exactly -1 is treated as if nothing were saved, and both its position and its size are lost. A window closed in full screen saves the full-screen rectangle as its ordinary one. The minimum should fit the screens present, and the user's normal window rectangle should survive in these cases.

Three assumptions about the window rectangle break at the edges. The constructor resizes to 800 x 560 and sends UM_SETMINTRACKSIZE, whose handler copies size() into m_sizeMinTrack and passes it to setMinimumSize. RestoreWindowRect takes a stored left or top of -1 as the sign that no position exists. closeEvent switches from geometry() to normalGeometry() for a minimised or a maximised window, but not for a full-screen one.

The minimum does the most harm, because it defeats code that already tries to cope with small screens. After the message, the constructor resizes to at most 1100 x 780, cut to the available area of the primary screen. With an available area of 960 x 500, which is plausible on a high-density display with scaling, it asks for 960 x 500. The minimum height is already 560, so Qt raises the height to 560 and the window is 60 pixels taller than the space it has. With the minimum cut to the screen first, it becomes 800 x 500 and the same request yields 960 x 500.

I apply the limit in the UM_SETMINTRACKSIZE handler and not to the constructor's resize(800, 560). The constructor's own comment allows for a report that arrives earlier, and that report is the one that fixes the minimum. Limiting the size in the handler covers both orders. Only the first report counts there, and that stays so.

The limit has to consider all screens, not just the primary one, because a stored rectangle may belong to a smaller second monitor and the minimum must not push the window past that monitor's edges. Cutting the size to each available area in turn gives a minimum that fits them all. The price is that a small second monitor also lowers the minimum on the large one, which only lets the user shrink the window further. A screen may also report an empty area, for instance when no monitor is attached; such an area is skipped, as it would otherwise reduce the minimum to nothing. The minimum is still worked out once, so a smaller monitor plugged in later does not change it.

For the stored rectangle, the settings header defines "none saved" as all four members being -1. The present condition is broader than that. Take a window with left -1, top 200, right 899 and bottom 800: it is 900 x 600 and perfectly real, for example when it reaches one pixel into a monitor on the left. Today rc.left != -1 is false, so the stored rectangle is ignored. Comparing the whole RECT with the all -1 value sends it down the restoring branch, where its width of 900 is used. RECT has a defaulted equality operator, so the comparison needs no code of its own. A rectangle that closeEvent writes cannot be mistaken for the marker, because right equal to left would mean a width of zero.

For full screen, normalGeometry() is the right source for the same reason as in the maximised case: it is the rectangle to which the window would return. If a window at 300, 200 with size 900 x 600 is made full screen on a 1920 x 1080 display by the window manager, geometry() covers the display, so 0, 0, 1920, 1080 would be stored. Using the normal geometry stores 300, 200, 1200, 800 instead. I do not record full screen as a state, since m_bMaximized stands for something else and the settings layout should stay as it is. m_bMaximized is still set only when isMaximized() is true.

The comments in the constructor, in RestoreWindowRect and in closeEvent describe the old rules, so they have to follow. Nothing changes for an ordinary desktop: an area of at least 800 x 560 on each screen leaves the minimum alone, and the all -1 rectangle still leads to centring.

A test should pin down that the minimum is never larger than any non-empty available area and remains 800 x 560 where there is room. Another should restore a rectangle with only left at -1 and check that its size is kept, next to one with all four members at -1. A third should close the frame in full screen and compare the stored rectangle with the earlier normal geometry. The small-screen case probably needs a platform plugin with a configurable screen size.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The stored window rectangle that stands for "none saved". Only all four values together mean
+// that: a single -1 is an ordinary coordinate, such as the left edge of a window that reaches one
+// pixel into the monitor on its left.
+constexpr RECT kNoStoredRect{-1, -1, -1, -1};
+
+// The size cut down until it fits the available area of every screen there is now. A screen that
+// reports an empty area, as can happen without a monitor, sets no limit.
+QSize fitToAllScreens(QSize size) {
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize avail = screen->availableGeometry().size();
+        if (!avail.isEmpty())
+            size = size.boundedTo(avail);
+    }
+    return size;
+}
+
 // Sample texts in StatusPane order; createStatusBar measures them to find the smallest width of
 // each pane.
 const char *const kStatusWidthTexts[PaneCount] = {"解像度 nnn dpi", "幅 x 高さ nnnn x nnnn mm", "nn.nn% 表示",
@@ -117,14 +133,15 @@
     m_idleTimer->start();
 
     // The panes are ready as soon as they exist: the smallest window is the
-    // one they were made in, and the window is then placed.
+    // one they were made in, as far as the screens have room for it, and the
+    // window is then placed.
     resize(800, 560);
-    // Unless a report came earlier, OnMessage takes the current size as the minimum, so this has
-    // to come before the larger resize below.
+    // Unless a report came earlier, OnMessage takes the current size, cut to the screens, as the
+    // minimum, so this has to come before the resize below.
     platform::SendMessage(this, UM_SETMINTRACKSIZE);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QSize avail = screen->availableGeometry().size();
-        // An available area of 1920 x 1040 gives 1100 x 780, one of 1024 x 600 gives 1024 x 600.
+        // An available area of 1920 x 1040 gives 1100 x 780, one of 960 x 500 gives 960 x 500.
         resize(std::min(1100, avail.width()), std::min(780, avail.height()));
     }
     m_wndSplitter->SetPaneReady(kPaneReadyView);
@@ -377,7 +394,9 @@
     case UM_SETMINTRACKSIZE:
         // Only the first report counts: later ones may come from a maximised window.
         if (!m_bMinTrackValid) {
-            m_sizeMinTrack = size();
+            // A minimum larger than a screen would keep the window from ever fitting on it: with
+            // 960 x 500 available, 800 x 560 becomes 800 x 500.
+            m_sizeMinTrack = fitToAllScreens(size());
             m_bMinTrackValid = TRUE;
             setMinimumSize(m_sizeMinTrack);
         }
@@ -496,9 +515,8 @@
     QList<QRect> screens;
     for (QScreen *s : QGuiApplication::screens())
         screens << s->availableGeometry();
-    // A left or top of -1 means that no position is stored; the window then keeps its size and is
-    // centred on the first screen.
-    if (rc.left != -1 && rc.top != -1) {
+    // Without a stored rectangle the window keeps its size and is centred on the first screen.
+    if (rc != kNoStoredRect) {
         // A stored size below the minimum is raised: with a minimum of 800 x 560, a stored 640 x
         // 600 becomes 800 x 600.
         int w = std::max<int>(rc.right - rc.left, m_bMinTrackValid ? m_sizeMinTrack.width() : 0);
@@ -548,9 +566,10 @@
     m_app.m_bMaximized = 0;
     bool minimized = isMinimized();
     // The normal geometry is stored, so that the window returns to its ordinary size. Qt can
-    // report both states at once: a maximised window that was then minimised still counts as
-    // maximised.
-    if (minimized || isMaximized()) {
+    // report several states at once: a maximised window that was then minimised still counts as
+    // maximised. Full screen, which the window manager can switch on by itself, is not recorded
+    // as a state; it only must not pass for the ordinary size.
+    if (minimized || isMaximized() || isFullScreen()) {
         r = normalGeometry();
         if (isMaximized())
             m_app.m_bMaximized = 1;
